Looking names up in a large INI document costs far more than its size warrants. Listing the sections or the keys of a section compares each name with those already listed, so the work grows with the square of their number. Every lookup that involves a non-ASCII name converts both names again for each comparison. The registry stand-in and the settings go through this code, so a big file should stay cheap. Make listing, reading, setting and removing take time in proportion to the file, with the same names matching and the same results and file content as today.

The cost comes from how names are compared. `NamesEqual` takes two raw names and works out everything about them on each call: whether both are ASCII, whether both are valid UTF-8, and, when at least one is not ASCII and both are valid, two `QString` objects that are compared ignoring case. It keeps nothing between calls. Yet in `Get`, `Set`, `Remove`, `RemoveSection` and `HasSection` one of the two names is the same for the whole loop.

Listing is worse. `SectionNames` and `KeyNames` decide whether a name is new by calling `NamesEqual` against the names collected so far. With 1000 distinct keys in a section that is 0 + 1 + … + 999 = 499,500 calls, and with non-ASCII names almost all of them build two strings. `Remove` has a smaller problem of the same sort: it calls `m_lines.erase` for each occurrence, and each erase shifts all the lines behind it.

The way out is a canonical spelling: one function that maps a name to a string such that two names match exactly when their strings are equal. The searched name is then folded once per lookup, and duplicates in a listing are found with a hash set. I call it `FoldName`. The whole change depends on its agreeing with `NamesEqual` in every case, so I go through the cases.

Two ASCII names compare today with `AsciiEqualIgnoringCase`, so lowering ASCII letters is the right fold for them. Two malformed names go the same way, byte by byte apart from ASCII case, so the same lowering serves them. A malformed name against a valid one also uses the byte comparison today, and it can never succeed, because changing ASCII letters does not make invalid bytes valid. The folded forms keep that property: a malformed name stays malformed and cannot equal the fold of a valid one.

That leaves valid names of which at least one is not ASCII, where `QString::compare` with `Qt::CaseInsensitive` decides. It compares the case folding of single characters, and `QChar::toCaseFolded` for a code point gives the same mapping. I fold code point by code point and write the result back as UTF-8. Calling `toCaseFolded` on the whole string would be shorter, but I would first have to establish that it never expands one character into several, and the per-character form avoids that question.

One corner shows why an ASCII name cannot simply be declared unequal to any non-ASCII one. The Kelvin sign, U+212A, folds to a plain `k`, so today a key spelled with that sign matches a search for `K`. With the fold both become `k`, and the match stays. Decoding still goes through `QString::fromUtf8`, so whatever it does with a leading byte order mark inside a name applies as before. I build the folded `QString` from its characters rather than through a UTF-32 decoder, which could interpret a mark of its own.

Folding every name on every line would make the common case slower, because an all-ASCII comparison today allocates nothing, whereas a folded copy may. So the lookup side gets a small class, `NameMatcher`, that holds the folded searched name. Its `Matches` compares an ASCII name from the file in place with `AsciiEqualIgnoringCase` and folds only a name that is not ASCII. Comparing an ASCII name with the folded one this way gives the same answer as folding both.

Take a search for `GRÖSSE` in a section with the keys `A`, `B` and `grösse`. Today each of the three key comparisons has a non-ASCII side, so each checks both names for valid UTF-8 and builds two strings, six in all, and the third comparison matches. With the matcher, `GRÖSSE` is folded once to `grösse`. `A` and `B` are then rejected without any conversion, and only the third key is folded, after which the two strings are equal. The caller gets the same value.

For the listings, `NameList` keeps the names in file order together with a set of their folded forms. A section with the keys `Mode`, `mode` and `Port` gives `Mode`, `Port` today, because the second name is known already. With the set, `Mode` folds to `mode` and goes in, `mode` finds that entry and is skipped, and `Port` is listed. The result has the same first spelling and the same order. The 1000 distinct keys from above now need 1000 folds and set insertions.

The loops that follow one section also repeat the same bookkeeping: classify the line and, if it is a header, recompute `inSection`. Since each of them needs the matcher, I put that step into one `SectionTracker` instead of threading a matcher through every copy. `HasSection` and `SectionNames` do not follow a section, so they keep calling `Classify` directly.

`Set` needs the most care, because it also chooses where a new key goes. The three-state `firstSection` says whether the loop is before, in or after the first matching section. `insertAfter` is set exactly when that section's header is met, so an empty `insertAfter` already means "before", and one flag for being in the first part suffices. A later header, even a repeat of the same section name, must clear the flag, so that a new key still lands in the first part. A key found in a later part must still be replaced there. The name checks at the top still need trimmed names, so the trimming in `Set` stays, and the matcher trims for the other functions.

`Remove` and `RemoveSection` both drop some lines and keep the rest in order, so they can share one pass that moves the kept lines forward and shortens the vector at the end. I prefer an explicit loop to `std::erase_if`, because the decision depends on the preceding header and must therefore be made once per line in file order, which the standard algorithm does not promise for a predicate that carries state. The returned value stays right: for `RemoveSection` a matching header is itself a dropped line, so "something was dropped" is the same as "the section was there".

I considered keeping a parsed index of sections and keys in the document, which would also make repeated `Get` calls on one document cheaper. That would need new members in `IniDocument`, and `Set` and the removals would have to keep them in step with `m_lines`. The program's `GetProfileInt` and `GetProfileString` parse the file for a single lookup, so such an index would probably cost them more than it saves. A single pass over the lines is enough here.

Tests should pin the matching rather than timings: `Größe` against `GRÖSSE`, which must stay different because the sharp s is not two letters; the Kelvin sign against `k`; two malformed names that differ in one byte; and a malformed name against a valid one. For `Set`, a section that occurs twice with a key only in the second part should have that key replaced there, while an unknown key goes after the last key of the first part. For `Remove`, repeated occurrences spread over both parts should all go and leave the other lines in order.

@@ -6,10 +6,13 @@
 #include "platform/trim.h"
 #include "platform/utf.h"
 
+#include <QChar>
 #include <QString>
 
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,17 +42,49 @@
     return true;
 }
 
-// Names compare as the profile functions compare them: ignoring case, also
-// beyond ASCII. Names that are not UTF-8 compare byte by byte (apart from ASCII
-// case), so two different malformed names never count as one.
-bool NamesEqual(std::string_view a, std::string_view b)
-{
-    if ((IsAscii(a) && IsAscii(b)) || !IsValidUtf8(a) || !IsValidUtf8(b))
-        return AsciiEqualIgnoringCase(a, b);
-    const auto qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const auto qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
-}
+// The one spelling that stands for all names the profile functions take for the
+// same: they ignore case, also beyond ASCII. A name that is not UTF-8 keeps its
+// bytes (apart from ASCII case), so two different malformed names never count as
+// one, and a malformed name never counts as a well-formed one.
+std::string FoldName(std::string_view name)
+{
+    if (IsAscii(name) || !IsValidUtf8(name)) {
+        std::string lowered(name);
+        for (char& c : lowered)
+            c = AsciiLower(c);
+        return lowered;
+    }
+    // Character by character, as a QString comparison ignoring case does it.
+    const auto text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString folded;
+    folded.reserve(text.size());
+    for (const char32_t c : text.toStdU32String()) {
+        const char32_t f = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(f)) {
+            folded += QChar(QChar::highSurrogate(f));
+            folded += QChar(QChar::lowSurrogate(f));
+        } else {
+            folded += QChar(static_cast<char16_t>(f));
+        }
+    }
+    return folded.toStdString();
+}
+
+// A name looked for in many lines: folded once, blanks around it left out.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : m_folded(FoldName(TrimWhiteSpace(name))) {}
+
+    // Takes a name as Classify gives it. An ASCII name, the usual case, is
+    // compared in place, without a folded copy.
+    bool Matches(std::string_view name) const
+    {
+        return IsAscii(name) ? AsciiEqualIgnoringCase(name, m_folded) : FoldName(name) == m_folded;
+    }
+
+private:
+    std::string m_folded;
+};
 
 enum class LineKind { Other, Section, Key };
 
@@ -76,6 +111,61 @@
     if (name.empty())
         return {};
     return {LineKind::Key, name, TrimWhiteSpace(text.substr(equals + 1))};
+}
+
+// Follows one section through the lines of a document, which are given to it
+// in file order. A section that occurs twice is entered twice.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : m_section(section) {}
+
+    LineInfo Next(std::string_view line)
+    {
+        const LineInfo info = Classify(line);
+        if (info.kind == LineKind::Section)
+            m_inside = m_section.Matches(info.name);
+        return info;
+    }
+
+    // Whether the last line given belongs to the section (its header does).
+    bool Inside() const { return m_inside; }
+
+private:
+    NameMatcher m_section;
+    bool m_inside = false;
+};
+
+// Names in the order they come, each in its first spelling, without repeats.
+class NameList {
+public:
+    void Add(std::string_view name)
+    {
+        if (m_seen.insert(FoldName(name)).second)
+            m_names.emplace_back(name);
+    }
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen; // folded
+};
+
+// Removes the lines for which drop returns true; it is asked once for each line,
+// in file order. True when a line went.
+template <class Drop>
+bool DropLines(std::vector<std::string>& lines, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool dropped = kept != lines.size();
+    lines.resize(kept);
+    return dropped;
 }
 
 bool IsQuoted(std::string_view value)
@@ -185,14 +275,11 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const
 {
-    section = TrimWhiteSpace(section);
-    key = TrimWhiteSpace(key);
-    bool inSection = false;
+    const NameMatcher wanted(key);
+    SectionTracker tracker(section);
     for (const auto& line : m_lines) {
-        const LineInfo info = Classify(line);
-        if (info.kind == LineKind::Section)
-            inSection = NamesEqual(info.name, section);
-        else if (inSection && info.kind == LineKind::Key && NamesEqual(info.name, key))
+        const LineInfo info = tracker.Next(line);
+        if (tracker.Inside() && info.kind == LineKind::Key && wanted.Matches(info.name))
             return std::string(Unquote(info.value));
     }
     return std::nullopt;
@@ -206,30 +293,27 @@
         return false;
     const std::string written = QuoteForWriting(value);
 
-    enum { Before, InFirst, After } firstSection = Before;
+    const NameMatcher wanted(key);
+    SectionTracker tracker(section);
     // A new key goes after the last key of the first matching section, so blank
     // lines and the comments that lead into the next section stay where they are.
-    std::optional<std::size_t> insertAfter;
-    bool inSection = false;
+    std::optional<std::size_t> insertAfter; // set from the first matching header on
+    bool inFirst = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const LineInfo info = Classify(m_lines[i]);
+        const LineInfo info = tracker.Next(m_lines[i]);
         if (info.kind == LineKind::Section) {
-            inSection = NamesEqual(info.name, section);
-            if (firstSection == InFirst)
-                firstSection = After;
-            if (inSection && firstSection == Before) {
-                firstSection = InFirst;
+            inFirst = tracker.Inside() && !insertAfter;
+            if (inFirst)
                 insertAfter = i;
-            }
             continue;
         }
-        if (!inSection)
+        if (!tracker.Inside() || info.kind != LineKind::Key)
             continue;
-        if (info.kind == LineKind::Key && NamesEqual(info.name, key)) {
+        if (wanted.Matches(info.name)) {
             m_lines[i] = std::string(info.name) + "=" + written; // the file's spelling of the name
             return true;
         }
-        if (firstSection == InFirst && info.kind == LineKind::Key)
+        if (inFirst)
             insertAfter = i;
     }
     const std::string line = std::string(key) + "=" + written;
@@ -246,50 +330,29 @@
 
 bool IniDocument::Remove(std::string_view section, std::string_view key)
 {
-    section = TrimWhiteSpace(section);
-    key = TrimWhiteSpace(key);
-    bool inSection = false;
-    bool removed = false;
-    for (std::size_t i = 0; i < m_lines.size();) {
-        const LineInfo info = Classify(m_lines[i]);
-        if (info.kind == LineKind::Section)
-            inSection = NamesEqual(info.name, section);
-        else if (inSection && info.kind == LineKind::Key && NamesEqual(info.name, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            continue;
-        }
-        ++i;
-    }
-    return removed;
+    const NameMatcher wanted(key);
+    SectionTracker tracker(section);
+    return DropLines(m_lines, [&](const std::string& line) {
+        const LineInfo info = tracker.Next(line);
+        return tracker.Inside() && info.kind == LineKind::Key && wanted.Matches(info.name);
+    });
 }
 
 bool IniDocument::RemoveSection(std::string_view section)
 {
-    section = TrimWhiteSpace(section);
-    bool inSection = false;
-    bool removed = false;
-    std::vector<std::string> kept;
-    kept.reserve(m_lines.size());
-    for (auto& line : m_lines) {
-        const LineInfo info = Classify(line);
-        if (info.kind == LineKind::Section) {
-            inSection = NamesEqual(info.name, section);
-            removed = removed || inSection;
-        }
-        if (!inSection)
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
-    return removed;
+    SectionTracker tracker(section);
+    return DropLines(m_lines, [&](const std::string& line) {
+        tracker.Next(line);
+        return tracker.Inside();
+    });
 }
 
 bool IniDocument::HasSection(std::string_view section) const
 {
-    section = TrimWhiteSpace(section);
+    const NameMatcher wanted(section);
     for (const auto& line : m_lines) {
         const LineInfo info = Classify(line);
-        if (info.kind == LineKind::Section && NamesEqual(info.name, section))
+        if (info.kind == LineKind::Section && wanted.Matches(info.name))
             return true;
     }
     return false;
@@ -297,40 +360,25 @@
 
 std::vector<std::string> IniDocument::SectionNames() const
 {
-    std::vector<std::string> names;
+    NameList names;
     for (const auto& line : m_lines) {
         const LineInfo info = Classify(line);
-        if (info.kind != LineKind::Section)
-            continue;
-        bool known = false;
-        for (const auto& name : names)
-            known = known || NamesEqual(name, info.name);
-        if (!known)
-            names.emplace_back(info.name);
-    }
-    return names;
+        if (info.kind == LineKind::Section)
+            names.Add(info.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const
 {
-    section = TrimWhiteSpace(section);
-    std::vector<std::string> names;
-    bool inSection = false;
+    SectionTracker tracker(section);
+    NameList names;
     for (const auto& line : m_lines) {
-        const LineInfo info = Classify(line);
-        if (info.kind == LineKind::Section) {
-            inSection = NamesEqual(info.name, section);
-            continue;
-        }
-        if (!inSection || info.kind != LineKind::Key)
-            continue;
-        bool known = false;
-        for (const auto& name : names)
-            known = known || NamesEqual(name, info.name);
-        if (!known)
-            names.emplace_back(info.name);
-    }
-    return names;
+        const LineInfo info = tracker.Next(line);
+        if (tracker.Inside() && info.kind == LineKind::Key)
+            names.Add(info.name);
+    }
+    return names.Take();
 }
 
 int ParseProfileInt(std::string_view text)
